A refused location call from a script still has side effects. Sending away an NPC with unlocked AI or an enabled PC reports VERBOTEN and returns false, yet the element is already out of the game. Placing an absent element with a word that names no point returns false, yet puts it back into play where it last stood. Asking for the location of an incompatible object returns 0, yet uses up a stored point and can cost a script its oldest one. A refusal should leave the level as it was, with the same messages and results.

The script services promise that a refusal is reported before anything changes, after which the script carries on. `SetActorLocation` and `GetActorLocation` both break that promise, because they act first and check afterwards. The return value tells the script that nothing happened, while the state of the level says otherwise.

The clearest case is location 0, which takes an element out of the game. The branch starts by setting `mbInPlay` to 0 and `mbOutOfGame` to 1. Only then does it look for an NPC whose `mbScriptLocked` is 0, or a PC whose `mbSelectable` is not 0. Both checks report and return false, but neither restores the two flags, so the forbidden departure has already taken place when the message complains about it.

Take an enabled PC with `mbInPlay` 1 and `mbOutOfGame` 0. Today `SetActorLocation(pc, 0)` reports the PC message and returns false, and the PC is left with `mbInPlay` 0 and `mbOutOfGame` 1. With the checks first, the same call gives the same message and the same false, and the flags stay at 1 and 0.

The other direction has the same fault. When the location is not 0 and the element is out of the game, the function sets the flags for its return, and the in-play flag of a horse's load as well, before it calls `FindPoint`. If the word names a zone, a line or a point that no longer exists, the call then returns false, but the element is back in play without having been placed anywhere.

For example, take a horse that was sent away with a load, so that its `mbInPlay` is 0, its `mbOutOfGame` is 1 and the load's `mbInPlay` is 0. Today a call with a zone's word returns false and leaves the three values at 1, 0 and 1, with the sprite still at its old position. If the return waits until the point is known to be good, the values remain 0, 1 and 0, and a later call with a proper point still brings both back.

`GetActorLocation` has a quieter form of the problem. It allocates a `KRPointScript` and passes it to `StoreLocation` before it asks `IsActorOrObject` whether the element is suitable. On refusal it returns 0, so the script never learns the handle of a point that now takes up a place in the storage. The storage keeps at most 1024 points and gives back the oldest to make room for another, so with a full storage a refused question can invalidate a handle that some script still holds.

I could repair `SetActorLocation` by saving the flags and restoring them on each refusal. That would leave every early return responsible for undoing earlier work, including the horse's load, and a refusal added later could easily forget it. Testing everything first needs no undo at all, and it matches the order that the services already promise.

The two departure checks go into a file-local function, `MayLeaveGame`, which reports the reason itself and returns false when the element has to stay. It takes over the existing conditions, their order and their texts unchanged. The location 0 branch then consists of one question and one action, so it is easy to see that no flag is written before the answer is known.

The action is the same in both directions, so I use one file-local function, `SetInGame`, with a flag for the direction. It writes `mbInPlay` and `mbOutOfGame` on the element and `mbInPlay` on the load of a horse. The load's `mbOutOfGame` stays untouched, because neither direction writes it today and nothing in this change needs it. Since `SetInGame` becomes the one place that asks `HorseLoadOf` for a load, the comment there that speaks of several callers has to be corrected.

On the placement side, the return moves below the point check and the `IsActorOrObject` check, just before the sprite is changed. The condition must remain on `mbOutOfGame`. An element that is out of play for some other reason is moved today without being put back into play, and a test on `mbInPlay` would change that. The report about a character that is not lying on a motion area is no refusal, since the placement continues after it, so it has no bearing on where the return belongs.

For `GetActorLocation` I move the suitability check above the allocation, fill the point from the sprite and store it last. As a result the storage never holds a point without its position, and a refusal neither takes a place nor uses up a number. A suitable element still gets a new point on each call, so two questions about one actor still give two handles. I do not want to reuse points here, because scripts may count on having separate ones. The comment above the function says that any element that is found gets a point, so it needs to be narrower.

Callers do see one difference. A level script that ignores the false result may today rely on an unlocked NPC disappearing anyway, and after this change that NPC stays. I consider that correct, because the message calls the request forbidden, but the level scripts should probably be checked for such calls. The remedy in a script is to lock the AI before sending the NPC away, or to disable the PC first. Accepted calls end in the same state and give the same result as before.

Tests should check the state after a refusal as well as the return value. For location 0 they should cover an unlocked NPC and an enabled PC and expect both flags unchanged. For placement they should send an element away, call with a zone's word and with a word that names nothing, and expect it to be still out of the game. A horse with a load belongs in the same test, followed by a valid point that brings both back. Any existing test that expects a refused element to be gone would need another look, although such an expectation would contradict what the services promise.

For the storage, a test can record the number of stored points, ask for the location of an element that is neither actor nor object, and expect 0 and an unchanged count. A stronger form fills the storage to its limit first and then checks that the oldest handle still resolves after the refused call. A last check should ask about a suitable actor and confirm that the new point carries the sprite's position, level and sector, since the filling now happens before the storing.

@@ -40,12 +40,38 @@
 // The object a horse carries, which leaves and comes back with it.
 KRElement* HorseLoadOf(KRElement* element) {
     // The type is compared first, so the cast is tried only on horses. A horse that carries
-    // nothing also gives null, and the callers then have no load to change.
+    // nothing also gives null, and SetInGame then has no load to change.
     if (element->mulType != KRelementTypeHorse) return nullptr;
     auto* horse = dynamic_cast<KRElementActorHorse*>(element);
     return horse != nullptr && horse->mpAttachedObject != nullptr ? KRElementOf(horse->mpAttachedObject) : nullptr;
 }
 
+// Whether a script may send the element out of the game: an NPC needs its AI locked first, and a
+// player character must not be enabled. A refusal is reported here; the element is only read, so
+// the caller can ask before it changes anything.
+bool MayLeaveGame(KRElement* element) {
+    const KRElementActorNPC* npc = KRElementActorNPCOf(element);
+    if (npc != nullptr && npc->mbScriptLocked == 0) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: Trying to send an NPC with unlocked AI to Honolulu, this is VERBOTEN!");
+        return false;
+    }
+    const auto* actor = dynamic_cast<const KRElementActor*>(element);
+    if (KRElement::IsPCType(element->mulType) && actor != nullptr && actor->mbSelectable != 0) {
+        QLError(false, kSource, __LINE__,
+                "Script Error: Trying to send an enabled PC to Honolulu, this is VERBOTEN!");
+        return false;
+    }
+    return true;
+}
+
+// Sends the element out of the game or brings it back, without any check of its own. A horse's
+// load goes and comes with it, but only by its in-play flag: the load's mbOutOfGame is left alone.
+void SetInGame(KRElement* element, bool inGame) {
+    element->mbInPlay = inGame ? 1 : 0;
+    element->mbOutOfGame = inGame ? 0 : 1;
+    if (KRElement* load = HorseLoadOf(element)) load->mbInPlay = inGame ? 1 : 0;
+}
 
 // The zone a word names, or null.
 KRSectorScript* ZoneLocation(int32_t handle) {
@@ -121,18 +147,16 @@
     return static_cast<int32_t>(handle);
 }
 
-// Makes a new point on each call that finds an element, so two calls for one actor give two
-// handles and use two places in the capped storage.
+// Makes a new point on each call that finds an actor or object, so two calls for one actor give
+// two handles and use two places in the capped storage. A refused call makes no point.
 int32_t KRScript::GetActorLocation(int32_t element) {
     const KRElement* found = FindElement(element);
     if (found == nullptr) {
         QLError(false, kSource, __LINE__, "Script Error: Trying to get the location of an invalid actor.");
         return 0;
     }
-    auto* point = new KRPointScript;
-    // The storage owns the point from here on, which is why the refusal below returns without
-    // deleting it.
-    const uint32_t handle = StoreLocation(point);
+    // Tested before a point is made: storing one may give back the oldest point, whose handle a
+    // script can still hold.
     if (!IsActorOrObject(found)) {
         QLError(false, kSource, __LINE__,
                 "Script Error: Unable to retrieve location information, trying to query an uncompatible object (ask "
@@ -142,15 +166,18 @@
     // The fields are copied, so the point marks where the element stood at this moment and does
     // not follow it.
     const KRSprite* sprite = found->mpSprite;
+    auto* point = new KRPointScript;
     point->x = sprite->mPositionMap.x;
     point->y = sprite->mPositionMap.y;
     point->muwLevel = sprite->muwLevel;
     point->mpSector = sprite->mpSector;
-    return static_cast<int32_t>(handle);
+    // The point is complete when it is stored, and the storage owns it from here on.
+    return static_cast<int32_t>(StoreLocation(point));
 }
 
 // Location 0 takes the element out of the game; another word must name a point, where the element
-// is then placed, coming back into play if it was out.
+// is then placed, coming back into play if it was out. Every refusal is tested before the element
+// is touched, so a call that answers false has changed nothing.
 bool KRScript::SetActorLocation(int32_t element, int32_t location) {
     KRElement* found = FindElement(element);
     if (found == nullptr) {
@@ -158,30 +185,9 @@
         return false;
     }
     if (location == 0) {
-        found->mbInPlay = 0;
-        found->mbOutOfGame = 1;
-        const KRElementActorNPC* npc = KRElementActorNPCOf(found);
-        if (npc != nullptr && npc->mbScriptLocked == 0) {
-            QLError(false, kSource, __LINE__,
-                    "Script Error: Trying to send an NPC with unlocked AI to Honolulu, this is VERBOTEN!");
-            return false;
-        }
-        const auto* actor = dynamic_cast<const KRElementActor*>(found);
-        if (KRElement::IsPCType(found->mulType) && actor != nullptr && actor->mbSelectable != 0) {
-            QLError(false, kSource, __LINE__,
-                    "Script Error: Trying to send an enabled PC to Honolulu, this is VERBOTEN!");
-            return false;
-        }
-        // A horse's load goes away with it.
-        if (KRElement* load = HorseLoadOf(found)) load->mbInPlay = 0;
+        if (!MayLeaveGame(found)) return false;
+        SetInGame(found, false);
         return true;
-    }
-    // The test is on mbOutOfGame, not mbInPlay: an element that is out of play for some other
-    // reason is moved without being put back into play.
-    if (found->mbOutOfGame != 0) {
-        found->mbInPlay = 1;
-        found->mbOutOfGame = 0;
-        if (KRElement* load = HorseLoadOf(found)) load->mbInPlay = 1;
     }
     const KRPointScript* point = KRScript::FindPoint(location);
     if (point == nullptr) {
@@ -193,6 +199,10 @@
                 "Script Error: Unable to set a location, trying to use an uncompatible object (ask Orvelle)");
         return false;
     }
+    // Nothing below refuses the placement, so the element may come back now. The test is on
+    // mbOutOfGame, not mbInPlay: an element that is out of play for some other reason is moved
+    // without being put back into play.
+    if (found->mbOutOfGame != 0) SetInGame(found, true);
     KRSprite* sprite = found->mpSprite;
     // A point carries position, level and sector together, and all three are written before the
     // sprite's derived position and display order are computed again below.
